WAV recordings past 4 GB are stored with an RF64 or BW64 header, because the 32-bit sizes of plain RIFF cannot describe them. Opening such a file fails today with "arquivo não é WAV (RIFF/WAVE)", even when its samples are ordinary PCM, so long recordings cannot be transcribed.

Accept these headers and take the length of the samples from the file's 64-bit size information, so that trailing metadata is not decoded as audio. An unfinished or stale size should be treated as it is for RIFF files. A malformed 64-bit header should give a clear error. RIFF files must decode as before.

The refusal comes from the first check in `read_header`. It reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8, and anything else fails with "arquivo não é WAV (RIFF/WAVE)". An RF64 or BW64 file has "WAVE" in the same place and the same chunk layout after it. Only the first four bytes differ, so the decoder gives up before it looks at a format it could probably handle.

What these headers add is a "ds64" chunk. Its fixed part is 28 bytes: the 64-bit size of the file, the 64-bit size of the data chunk, a 64-bit sample count and a 32-bit table length. The 32-bit size field of the data chunk then holds 0xFFFFFFFF, which tells the reader to look in "ds64" for the real value.

The tempting shortcut is to accept the two extra ids and stop there. The data branch already treats 0xFFFFFFFF as a size never filled in and takes `available`, so the file would open. But every byte after the samples would then count as samples too. Long recordings often carry metadata after the data, and that would come out as a burst of noise at the end of the audio.

A concrete case is a 48,000 Hz stereo 16-bit RF64 file whose "ds64" declares 4,800,000,000 data bytes, followed by a "LIST" chunk with a 100-byte body. Under the present lines it fails on its first four bytes. With the shortcut, `data_bytes` would be 4,800,000,108, and the extra 108 bytes would become 27 bogus frames. With the size from "ds64" it is 4,800,000,000, which is 1,200,000,000 frames, or 25,000 seconds.

The existing rule for RIFF sizes is worth keeping for the 64-bit size as well. A recorder that crashes can leave 0, or the size of its last refresh, with more samples on disk after it. The shared helpers `riff::declared_end` and `riff::data_chunk_bytes` express that rule, but both take a `uint32_t`, so passing them a size above 4 GB would silently truncate it. They serve another WAV reader too, so I leave them alone and write the 64-bit rule locally in `long_data_bytes`, still using `riff::starts_chunk` to judge the bytes that follow.

`long_data_bytes` first returns `available` when the declared size is 0 or larger than `available`. That comparison has to come before the padding is added: a declared size of 2^64 - 1 is odd, and adding its pad byte would wrap to 0. When the padded end reaches or passes the end of the file, the declared size is returned as it is, so an odd-sized chunk whose pad byte is missing keeps its exact length.

When bytes remain after the declared data, eight of them are read. The declared size stands only if all eight are there and `starts_chunk` accepts them for the room that is left. For a stale size, take 1,000 declared bytes in a chunk with 1,400 on disk, where the bytes at position 1,000 are samples that do not look like a chunk header. The result is then 1,400, so the samples written after the last refresh are kept.

The RIFF path already does the same seek, read and `ferror` check inline. Rather than copy it, I move it into `peek` and let both paths call it. The conditions that guard the read for RIFF stay the same, as does the expression that picks between `available` and `riff::data_chunk_bytes`, so a RIFF header gives the same `data_bytes` as before.

Only the exact value 0xFFFFFFFF in an RF64 or BW64 file redirects to "ds64". If a writer uses the 64-bit header but puts a real size such as 1,000 in the 32-bit field, that size is used through the existing path. In a plain RIFF file the marker keeps its present meaning of an unfinished recording, and a chunk that happens to be called "ds64" there is skipped like any unknown chunk.

If an RF64 file has no "ds64" before its data, `long_data_size` is still 0 and the samples run to the end of the file. I prefer that to an error, because it matches how the decoder treats sizes that were never written. A "ds64" that is present but shorter than 28 bytes is different: its fields cannot be trusted, so it fails with its own message. Bytes past the fixed part are skipped, so a table in the chunk does no harm and memory stays fixed whatever the table claims.

That table lists 64-bit sizes for chunks other than "data". Reading it to step over a chunk of more than 4 GB that comes before the samples seems out of proportion for a transcription decoder. Skipping such a chunk by the marker value would be worse, since the walk would land in the middle of its body. So it is refused by name. When fewer than 0xFFFFFFFF bytes remain in the file, the existing bound check already refuses it first.

Consuming part of "ds64" affects the generic skip, which seeks from the current position. After the fixed part has been read, a full skip would overshoot by 28 bytes. I therefore track how much of the body was consumed and subtract it from the seek, while `offset` still advances by the whole padded body. With a body of exactly 28 bytes the seek is by 0 and `offset` grows by 28. The subtraction cannot go negative, because a shorter body has already failed.

No header has to change, since `data_offset` and `data_bytes` in `WavFormat` are already `uint64_t`. Callers such as `decode_wav` get the support without passing anything new. `decode_wav` still collects all samples in one vector, so for very long files `WavStream` remains the better entry point.

Tests do not need a 4 GB file, because "ds64" may hold a small size. They should pin a short RF64 and a BW64 file that decode to the same samples as their RIFF twin, with a trailing "LIST" chunk left out of the audio. They should also cover a "ds64" data size of 0, one past the end of the file, one followed by bytes that start no chunk, a body longer than 28 bytes and one that is too short. A RIFF file with 0xFFFFFFFF as its data size should stay covered, to show that its meaning has not moved.

@@ -4,6 +4,9 @@
  * frames, averages their channels and feeds the resampler, which carries input over between calls
  * so that block edges do not show in the output. The count of data bytes left drives the reads:
  * once it holds no whole frame, the resampler's tail is flushed and the stream is done.
+ *
+ * Recordings past 4 GB come with an RF64 or BW64 header instead of RIFF. The chunks are the same,
+ * but the size of the data is a 64-bit field of the "ds64" chunk.
  */
 #include "transcribe/wav_decoder.h"
 
@@ -25,12 +28,25 @@
 // Input frames decoded per block (about 1.4 s at 48 kHz).
 constexpr size_t kBlockFrames = 65536;
 
+// A 32-bit size field with this value holds no size. In a RIFF file the recording did not finish;
+// in an RF64 or BW64 file the size is in the "ds64" chunk.
+constexpr uint32_t kSizeMarker = 0xFFFFFFFFu;
+
+// The fixed part of a "ds64" body: the sizes of the file and of the data chunk and the sample
+// count, 8 bytes each, then the 4-byte length of a table with the sizes of other long chunks.
+constexpr uint32_t kDs64Bytes = 28;
+
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, since p[3] << 24 on a promoted int could reach the sign
 // bit.
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The low half comes first, as in every little-endian field.
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 int16_t clamp16(int64_t v) {
@@ -55,15 +71,53 @@
   return name;
 }
 
-// Walks the RIFF chunks up to "data" and returns the format. Every size is
-// read against the file before anything is read or skipped, and only the
-// known part of "fmt " is kept, so the memory used is fixed whatever the
-// header claims.
+// Reads the bytes at `position` into `head`, which has the length of a chunk header, and returns
+// how many the file had there. The read position is left after them.
+Result<size_t> peek(std::FILE* f, uint64_t position, std::array<unsigned char, 8>& head) {
+  if (::fseeko(f, static_cast<off_t>(position), SEEK_SET) != 0) return fail(Error::from_errno(errno));
+  size_t got = std::fread(head.data(), 1, head.size(), f);
+  if (std::ferror(f)) return fail(Error::from_errno(errno ? errno : EIO));
+  return got;
+}
+
+// Reads the fixed part of a "ds64" body of `size` bytes and returns the size of the data chunk.
+// The rest of the body is left for the caller to skip.
+Result<uint64_t> read_ds64(std::FILE* f, uint32_t size) {
+  if (size < kDs64Bytes) return fail("bloco ds64 do WAV curto demais");
+  std::array<unsigned char, kDs64Bytes> body{};
+  if (!SV_TRY(read_exact(f, body.data(), body.size()))) return fail("bloco ds64 do WAV incompleto");
+  return le64(&body[8]);
+}
+
+// The bytes of samples to read from a data chunk at `offset` whose size comes from "ds64". The
+// rules are those of RIFF sizes, but the functions in base/riff.h take 32 bits and would cut a
+// longer size.
+Result<uint64_t> long_data_bytes(std::FILE* f, uint64_t offset, uint64_t declared, uint64_t available) {
+  // Never filled in, or past the end of the file: read what is there. This also keeps the padding
+  // below from wrapping around.
+  if (declared == 0 || declared > available) return available;
+  const uint64_t end = declared + declared % 2;
+  if (end >= available) return declared;
+  // A size followed by something other than a chunk is older than the last samples written.
+  std::array<unsigned char, 8> after{};
+  const size_t after_len = SV_TRY(peek(f, offset + end, after));
+  const bool chunk_follows = after_len == after.size() && riff::starts_chunk(after, available - end);
+  return chunk_follows ? declared : available;
+}
+
+// Walks the chunks of a RIFF, RF64 or BW64 file up to "data" and returns the
+// format. Every size is read against the file before anything is read or
+// skipped, and only the known parts of "fmt " and "ds64" are kept, so the
+// memory used is fixed whatever the header claims.
 Result<WavFormat> read_header(std::FILE* f, uint64_t file_size) {
   unsigned char riff[12];
-  if (!SV_TRY(read_exact(f, riff, 12)) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  const bool complete = SV_TRY(read_exact(f, riff, 12));
+  const bool long_sizes = complete && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+  if (!complete || (!long_sizes && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("arquivo não é WAV (RIFF/WAVE)");
   uint64_t offset = 12;
+  // The data size from "ds64". It stays 0, a size never filled in, when that chunk is missing.
+  uint64_t long_data_size = 0;
   bool have_fmt = false;
   WavFormat format;
   uint16_t format_tag = 0;
@@ -79,20 +133,21 @@
     if (std::memcmp(head, "data", 4) == 0) {
       if (!have_fmt) return fail("WAV sem bloco fmt antes dos dados");
       format.data_offset = offset;
+      // A real 32-bit size in an RF64 or BW64 file is used as in a RIFF file, further down.
+      if (long_sizes && size == kSizeMarker) {
+        format.data_bytes = SV_TRY(long_data_bytes(f, offset, long_data_size, available));
+        break;
+      }
       // Holds up to eight bytes found right after the declared data, the length of a chunk header.
       // riff::data_chunk_bytes gets them to settle how much to read; the span stays empty when the
       // peek below is not made.
       std::array<unsigned char, 8> after{};
       size_t after_len = 0;
       const uint64_t end = riff::declared_end(size);
-      if (size != 0 && size != 0xFFFFFFFFu && end < available) {
-        if (::fseeko(f, static_cast<off_t>(offset + end), SEEK_SET) != 0) return fail(Error::from_errno(errno));
-        after_len = std::fread(after.data(), 1, after.size(), f);
-        if (std::ferror(f)) return fail(Error::from_errno(errno ? errno : EIO));
-      }
+      if (size != 0 && size != kSizeMarker && end < available) after_len = SV_TRY(peek(f, offset + end, after));
       // A size never filled in (0 or 0xFFFFFFFF) or one past the end of the
       // file comes from a recording that did not finish: read what is there.
-      format.data_bytes = size == 0xFFFFFFFFu || size > available
+      format.data_bytes = size == kSizeMarker || size > available
                               ? available
                               : riff::data_chunk_bytes(size, available, std::span(after.data(), after_len));
       break;
@@ -101,6 +156,10 @@
     // another chunk is an error.
     if (uint64_t{size} > available)
       return fail("bloco \"" + chunk_name(head) + "\" do WAV passa do fim do arquivo");
+    // The real size of such a chunk is in the table of "ds64", which is not read. Skipping by the
+    // marker's value would land inside the body.
+    if (long_sizes && size == kSizeMarker)
+      return fail("bloco \"" + chunk_name(head) + "\" do WAV com tamanho de 64 bits não suportado");
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) return fail("bloco fmt do WAV curto demais");
       // This bound must come before the read, because the body goes into a fixed array of
@@ -129,9 +188,16 @@
       have_fmt = true;
       continue;
     }
-    // Any other chunk is skipped (bodies are padded to an even length).
+    // Bytes of the body already read, which the seek below must not count again.
+    uint64_t consumed = 0;
+    if (long_sizes && std::memcmp(head, "ds64", 4) == 0) {
+      long_data_size = SV_TRY(read_ds64(f, size));
+      consumed = kDs64Bytes;
+    }
+    // The rest of "ds64" and the whole of any other chunk are skipped (bodies are padded to an
+    // even length).
     uint64_t skip = static_cast<uint64_t>(size) + (size % 2);
-    if (::fseeko(f, static_cast<off_t>(skip), SEEK_CUR) != 0) return fail(Error::from_errno(errno));
+    if (::fseeko(f, static_cast<off_t>(skip - consumed), SEEK_CUR) != 0) return fail(Error::from_errno(errno));
     offset += skip;
   }
   if (format.channels == 0) format.channels = 1;
